The data grid benchmark exists to show that rendering one page of 20 records does not get slower as the table grows, but every run of it uses a table of 100,000 rows and changes only the position of the current record. A page that read the whole table would cost about the same in each run, so the results would look fine. Please measure the same page on tables of 1,000, 10,000 and 100,000 rows, and keep the three present positions in the largest table. Each result should state its table size and record position.

The comment at the top of the benchmarks makes a claim about the data grid: the time of one page of 20 records must not grow with the table, because the data set reads the page's records by key. `BM_DBGridPage` is the benchmark meant to support that claim, and as written it cannot. Its table size is the constant `kRows`, 100000, and its only argument, `state.range(0)`, goes to `people->SetRecNo`. The registration passes 1, 50000 and 99990, so what varies is the position in the table and never the size.

The cause is that two different quantities are treated as one. Cost that depends on position appears when the storage skips or counts the records before the current one. Cost that depends on size appears when something reads or counts the whole table, whatever the position. The present arguments can reveal the first kind and are blind to the second.

An example shows it. Suppose a change to the data set made each page scan the table once. Under the present lines the runs at 1, 50000 and 99990 would each scan 100,000 rows, and the three times would be roughly equal, which is just what a healthy result looks like. With tables of 1,000, 10,000 and 100,000 rows, the same fault reads 1,000, 10,000 and 100,000 rows per page, and the last run stands out clearly from the first.

The size therefore has to become an argument, and the position has to stay the same while the size changes. I use record 500 for all three sizes, since it exists in the smallest table. The insert loop derives every value from the row number alone, so record 500 is "Person 500" of "City 15" in each table, and the page around it holds the same records. Any difference in time between those runs then comes from the table and not from the markup. Scaling the position with the size, such as 500, 5000 and 50000, would be tempting, but it would mix the two effects again.

The position runs are still worth having, so 1, 50000 and 99990 stay, paired with 100,000 rows. With record 500 at that size, the largest table gets four runs, and there are six runs in all.

The file is built today inside the initialiser of a function-local static, which runs once per process and so can serve only one size. I move that work into a small function, `PeopleFile`, that takes the number of rows and remembers the finished file of each size in a static map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the table on each call would be wasteful. The map entry is filled in only after the transaction succeeds, so an exception in the middle does not leave a half-made table recorded as ready. The size also goes into the file name, because with one shared name, building the second table would remove the first.

`Session()` must still run before the table is made, since the connection is a component and components live in the session's runtime. I keep that call as the first statement of the benchmark and state the requirement in the comment on `PeopleFile`. Building happens before the measured loop, as it does now, so it stays out of the reported time. The two smaller tables add 11,000 inserts to the 100,000 of today, which is a modest addition to the set-up.

Two arguments bring a new way to go wrong: a pair whose position lies outside its table. `SetRecNo` does not complain about that; it goes to the last record when there are fewer. A pair of 1000 rows and record 5000 would quietly measure record 1000 under a label that says 5000. After the move I compare `people->RecNo()` with the requested position and call `SkipWithError` when they differ, so the run is reported as an error. For the six registered pairs the check passes, because each position lies within its table.

The results change their names, and anyone who compares runs will notice. Today the argument alone follows the benchmark's name, as in `BM_DBGridPage/50000`. Two bare numbers would be easy to confuse, so I name the arguments `rows` and `record`, which gives `BM_DBGridPage/rows:100000/record:50000`. A filter or a saved baseline that uses the old names needs updating; whether one exists still has to be checked. The items count of 20 per iteration stays right, because a page of the limit set on the grid fits in the smallest table.

There is no sensible pass or fail threshold to put in the code, since absolute times depend on the machine. What a reader should compare is the three `record:500` results, which should be close to one another, and separately the four results of the largest table, which show what position costs. The comment at the top and the one on the benchmark have to describe this too, since both speak of a single table of 100,000 rows.

@@ -1,7 +1,7 @@
 // Forms through the entry point: full page renders per second and callbacks per second of a session whose main
 // form holds 50 controls (20 edits, 10 buttons, 20 labels), each request a packet through HttpExecute. Besides,
 // the rendering of a grid of N rows x 6 columns (one clickable column), whose time must grow linearly in its cells,
-// and the rendering of one page (20 records) of a data grid on an SQLite table of 100,000 rows, which must not
+// and the rendering of one page (20 records) of a data grid on SQLite tables of 1,000 to 100,000 rows, which must not
 // grow with the table: the data set reads the page's records by key. Last, the joining of the fields of a post
 // whose N fields all have names of their own, and of a callback posting N empty lines of one name, which must both
 // grow linearly in N.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,26 +179,36 @@
 
 }  // namespace
 
-// One page of 20 records around the current one (its position in the table is the argument), of a table of
-// 100,000 rows with a memo column, rendered as the page shows it.
+// The database file whose table "people" has that many rows and a memo column, made on the first call for its size.
+// A record is the same in every table that has it. Needs the session's runtime.
+static std::string PeopleFile(int rows) {
+  static std::map<int, std::string> files;
+  std::string& file = files[rows];
+  if (!file.empty()) return file;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("kx_bench_dbgrid_" + std::to_string(rows) + ".db")).string();
+  std::filesystem::remove(path);
+  TOwnedComponent<TSQLiteConnection> db(TComponent::Create<TSQLiteConnection>(nullptr));
+  db->SetFileName(path);
+  db->Open();
+  db->InTransaction([&db, rows] {
+    db->Execute("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), notes TEXT)");
+    for (int i = 1; i <= rows; ++i)
+      db->Execute("INSERT INTO people (name, city, notes) VALUES (?, ?, ?)",
+                  {"Person " + std::to_string(i), "City " + std::to_string(i % 97),
+                   "Notes about person " + std::to_string(i) + ", long enough to be cut."});
+  });
+  file = path;
+  return path;
+}
+
+// One page of 20 records around the current one, rendered as the page shows it. The arguments are the rows of the
+// table and the position of the current record in it.
 void BM_DBGridPage(benchmark::State& state) {
   Session();
-  constexpr int kRows = 100000;
-  static const std::string file = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "kx_bench_dbgrid.db").string();
-    std::filesystem::remove(path);
-    TOwnedComponent<TSQLiteConnection> db(TComponent::Create<TSQLiteConnection>(nullptr));
-    db->SetFileName(path);
-    db->Open();
-    db->InTransaction([&db] {
-      db->Execute("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), notes TEXT)");
-      for (int i = 1; i <= kRows; ++i)
-        db->Execute("INSERT INTO people (name, city, notes) VALUES (?, ?, ?)",
-                    {"Person " + std::to_string(i), "City " + std::to_string(i % 97),
-                     "Notes about person " + std::to_string(i) + ", long enough to be cut."});
-    });
-    return path;
-  }();
+  const int rows = int(state.range(0));
+  const int position = int(state.range(1));
+  const std::string file = PeopleFile(rows);
   TOwnedComponent<TComponent> owner(TComponent::Create<TComponent>(nullptr));
   auto* db = TComponent::Create<TSQLiteConnection>(owner.get());
   db->SetFileName(file);
@@ -214,7 +225,12 @@
   grid->SetRowLimit(20);
   grid->SetFromStart(false);
   grid->SetOptions({dgShowTitles, dgIndicator});
-  people->SetRecNo(int(state.range(0)));
+  people->SetRecNo(position);
+  // A position past the end goes to the last record, which is not the page asked for.
+  if (people->RecNo() != position) {
+    state.SkipWithError("the table has no such record");
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     TKXDBGridColumn* column = grid->Columns().Add();
     column->SetDataField(people->Fields(i).FieldName());
@@ -232,7 +248,12 @@
   state.SetItemsProcessed(state.iterations() * 20);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DBGridPage)->Arg(1)->Arg(50000)->Arg(99990)->Unit(benchmark::kMicrosecond);
+// The same page of growing tables, then other positions in the largest one.
+BENCHMARK(BM_DBGridPage)
+    ->ArgNames({"rows", "record"})
+    ->Args({1000, 500})->Args({10000, 500})->Args({100000, 500})
+    ->Args({100000, 1})->Args({100000, 50000})->Args({100000, 99990})
+    ->Unit(benchmark::kMicrosecond);
 
 // A post of N distinct fields, as a submit or a callback hands it to the form; complexity N is the fields.
 void BM_JoinRepeatedFields(benchmark::State& state) {
